The wound dialog's line about who wounds whom is written once, before the dialog opens, while the selections at the moment of OK decide who is really wounded and credited. If a roster changes while the dialog is open, the line can name the wrong monster or character, or show old lives. The line should follow both rosters as long as the dialog is open, and disappear together with its room when no monster is active any more. ShowWho with an empty line should do the same. An already open dialog must keep its position when the line changes.

WoundMonster reads the rosters twice. Before the dialog opens it takes the active monster and character and passes their names and the monster's lives to ShowWho. After OK it calls monsters.Active() again, and its own comment says that the selections at that moment decide who is involved. Nothing between the two reads updates the line, so the text the user confirms and the record that loses lives are tied together only by the assumption that the rosters stand still.

The dialog is modal to its owner's windows, so the user probably cannot click another row meanwhile. But exec() runs a nested event loop, and the roster windows can also be changed by the program itself: their selection signal is documented as covering both the user and the program. I have not established which code does this during the dialog today, so that still has to be checked. The mismatch in this function is real either way, and its result is damage dealt to a monster the line does not name.

Take a monster with 5 of 8 lives that gains 2 while the dialog is open. Under the present lines the dialog still says 5 of 8, while the returned TWound has LivesBefore 7. With the new lines the text is built again after the change and says 7 of 8, which agrees with the wound that is then recorded. The same holds if another row becomes active: today the old name stays on the screen, afterwards the new one appears.

One alternative is to pin the wound to the monster named at opening. That does not suit this code: WoundActive takes only a damage value and always works on the active record, and a TObjekt pointer kept across exec() could dangle if the record were deleted. The rule that OK decides is sensible and stated, so I keep it and make the line follow it.

The roster base class already offers the signals I need. SelectionChanged covers another row or none, and RecordsChanged covers changed numbers, added or removed rows, and group changes. I connect both signals of both rosters, because the line also contains the character's name. RowsChanged would add nothing, since RecordsChanged is raised for those cases as well. The text itself moves into CurrentWoundLine, so the opening and every refresh build it in the same way, including the empty name that gives the impersonal form.

I make the connections queued. Replacing an edited record is one removal and one addition, and a group deletion probably settles the selection only around its signal, so a direct call could ask for Active() halfway through. A queued call runs from the event loop once the change is complete. The dialog is the context object, so its destruction ends the connections and discards any pending calls. This also means that a RecordsChanged raised by the wound itself normally never reaches the closed dialog.

The monster can also disappear while the dialog is open, and then no line should remain. The present ShowWho has no such state: an empty text would still get height + 6 of room and a visible label. I let an empty line mean no room and a hidden label. If the previous line was 30 pixels high, below was 36; with an empty line below becomes 0 and shift is -36, so the controls return to their form positions and the dialog loses the same 36 pixels. A later line of height 30 moves everything down by 36 again, because m_whoRoom remembers 0.

ShowWho also centres the dialog on the primary screen at each call. Before exec() that is right, but on an open dialog it would pull the window away from where the user has dragged it, perhaps while a number is being typed. So a visible dialog only changes its size and returns before the centring. The cost is that a dialog placed close to the bottom edge may grow slightly past it; I prefer that to a window that jumps.

Running ShowWho on an open dialog has one more consequence. The loop moves every direct child widget except the line's label, and a child that is itself a window, such as a tool tip, has screen coordinates. Shifting it along with the controls would be wrong, so the loop now skips windows. The form's ordinary controls are not windows and move as before.

Opening stays as it is. With an active monster the line is written before the hourglass is restored, and the dialog is centred because it is not yet visible. Without one, the guard on monsters.Active() still avoids calling ShowWho, so no label is made up front. If a monster becomes active later, the first refresh creates the label and makes room for it. The experience still goes to the characters' current row at OK, which the line now names.

A test can open the dialog through WoundMonster, change the active monster's lives or the selected row from a timer, let the event loop run, and compare Label_Kdo with WoundLine for the new state. Another should clear the monster selection and check that the label is hidden and that GroupBox1 and the dialog's height are back at their form values. A third should move the open dialog, change the line and check that the position holds. For ShowWho on its own, an empty line after a normal one should undo the shift exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs the wound dialog. WoundMonster can put a who-wounds-whom line above the form through
- * ShowWho, runs the dialog modally, takes the entered damage off the active monster through
- * WoundActive, and credits the returned experience to the selected character. ShowWho makes its
- * label once. On each call it moves the other controls by the change in the line's room and grows
- * the dialog by the same amount.
+ * ShowWho and keeps it in step with both rosters while the dialog is open. It runs the dialog
+ * modally, takes the entered damage off the active monster through WoundActive, and credits the
+ * returned experience to the selected character. ShowWho makes its label once. On each call it
+ * moves the other controls by the change in the line's room and resizes the dialog by the same
+ * amount; an empty line takes no room.
  */
 #include "roster/Frm_ZranitNestvuru.h"
 
@@ -14,6 +15,7 @@
 #include "components/ScreenCursor.h"
 #include "components/TAdvancedListBox.h"
 #include "roster/Frm_Nestvury.h"
+#include "roster/Frm_Objekt.h"
 #include "roster/Frm_Postavy.h"
 #include "roster/RosterRules.h"
 #include "roster/TObjekt.h"
@@ -52,20 +54,27 @@
     m_who->setText(line);
     const int width = m_ui->GroupBox1->width();
     const int height = m_who->heightForWidth(width);
-    const int below = height + 6;
+    // An empty line takes no room: the controls go back to where the form has them.
+    const bool shown = !line.isEmpty();
+    const int below = shown ? height + 6 : 0;
     // shift is measured against the room the previous line took, so a shorter second line moves
     // the controls back up. For example, a first line of height 30 gives below 36 and shift 36; a
     // second of height 15 gives below 21 and shift -15.
     const int shift = below - std::exchange(m_whoRoom, below);
-    // Only direct children move; the label itself is placed separately below.
+    // Only direct children move; the label itself is placed separately below. A child that is a
+    // window, such as a tool tip of the open dialog, has screen coordinates and stays.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != m_who)
+        if (child != m_who && !child->isWindow())
             child->move(child->x(), child->y() + shift);
     // The label sits 8 pixels from the top, aligned with the group box and as wide as it.
     m_who->setGeometry(m_ui->GroupBox1->x(), 8, width, height);
-    m_who->show();
-    // The fixed size grows by the same shift, so the moved controls stay inside.
+    m_who->setVisible(shown);
+    // The fixed size changes by the same shift, so the moved controls stay inside.
     setFixedSize(this->width(), this->height() + shift);
+    // An open dialog changes its size in place: the user may have moved it, and it must not jump
+    // while a number is being typed.
+    if (isVisible())
+        return;
     // Centres on the available area of the primary screen; with no primary screen the dialog stays
     // where it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -74,22 +83,50 @@
     }
 }
 
+namespace {
+
+// The line for the rosters as they stand now; empty without an active monster. Without an active
+// character WoundLine gets an empty name and uses the impersonal form.
+QString CurrentWoundLine(const TNestvuryWindow& monsters, const TPostavyWindow& characters)
+{
+    const TObjekt* monster = monsters.Active();
+    if (!monster)
+        return {};
+    const TObjekt* character = characters.Active();
+    return ToQString(WoundLine(character ? character->Name : std::string(), monster->Name,
+                               monster->Lives, monster->MaxLives));
+}
+
+// Calls refresh after each change of the roster's selection or records while the dialog lives.
+// The calls are queued, so refresh never sees a roster in the middle of a change.
+template <typename TRefresh>
+void FollowRoster(const TObjektWindow& roster, const QDialog& dialog, TRefresh refresh)
+{
+    QObject::connect(&roster, &TObjektWindow::SelectionChanged, &dialog, refresh,
+                     Qt::QueuedConnection);
+    QObject::connect(&roster, &TObjektWindow::RecordsChanged, &dialog, refresh,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::optional<TWound> WoundMonster(QWidget* owner, TNestvuryWindow& monsters,
                                    TPostavyWindow& characters)
 {
     ScreenCursor hourglass;
     TZranitNestvuruDialog dialog(owner);
-    // Without an active monster no line is shown. Without an active character WoundLine gets an
-    // empty name and uses the impersonal form.
-    if (const TObjekt* monster = monsters.Active()) {
-        const TObjekt* character = characters.Active();
-        dialog.ShowWho(ToQString(WoundLine(character ? character->Name : std::string(),
-                                           monster->Name, monster->Lives, monster->MaxLives)));
-    }
+    const auto refresh = [&dialog, &monsters, &characters] {
+        dialog.ShowWho(CurrentWoundLine(monsters, characters));
+    };
+    // Without an active monster no line is shown.
+    if (monsters.Active())
+        refresh();
+    FollowRoster(monsters, dialog, refresh);
+    FollowRoster(characters, dialog, refresh);
     hourglass.Restore();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The selections at the moment of OK decide who is involved.
+    // The selections at the moment of OK decide who is involved; the line has followed them.
     const int damage = Position(*dialog.Form().UpDown_Zraneni);
     const TObjekt* monster = monsters.Active();
     std::optional<TWound> wound;
